ListServiceConfigs opens services and queries their configurations in between the pages of the service control manager's listing. On a computer whose services do not fit one page, the listing therefore stretches over all the work done for the earlier pages. Services installed or removed meanwhile can disturb it, and the reported states come from moments far apart. A failure on a later page also leaves the caller's faults half filled. Please have the listing finish before any service is opened, and leave faults untouched when it fails. Order, skipped services, refusals and fault texts should stay as they are.

ListServiceConfigs does two jobs inside one loop. It asks EnumServicesStatusExW for a page of entries, and for each entry on that page it immediately opens the service and queries its configuration, description and delayed start. Only when the whole page has been worked through does it ask for the next one. The pages are thus separated by an OpenServiceW call and up to three kinds of configuration query for every entry of the page before.

That matters because the listing is resumable rather than atomic. The resume value carries a position from one call to the next, and the set of services can change between the calls. How the manager copes with a service that appears or disappears near that position is its own affair; probably an entry can be missed or seen twice. I cannot remove that possibility while the listing has pages, but I can make the time between two pages as short as copying one page of entries.

The buffer starts at 64 KB, which is 65536 bytes, and each entry takes a fixed structure plus its key name and display name. The call asks for drivers as well as Win32 services, in any state, so a computer with several hundred of them can plausibly need more than one page. Paging is therefore an ordinary case here.

Take 600 entries of which 400 fit the first page, as an example. Under the present lines the sequence is one enumeration call, 400 services opened and queried, a second enumeration call, and then the remaining 200 services. The state of entry 401 is taken after 400 services have been opened. Under the new lines the sequence is two enumeration calls with only string copies between them, and then 600 services opened and queried. The states of all 600 entries then belong to nearly the same moment.

The second weakness is what a failed listing leaves behind. If the second page fails with anything other than ERROR_MORE_DATA, the function throws Win32Failure. By then the first page has been processed, so a service on it that could not be read has already been pushed into faults. The caller gets an exception together with a partly filled output argument. With one such service on the first page, faults holds one new entry today when the exception arrives; after the change it holds no new entry, because nothing is opened until the listing is complete.

The simplest alternative is a larger initial buffer, so that a second page becomes rare. I decide against it because it only moves the threshold: the loop would still have to handle ERROR_MORE_DATA, and the interleaving would still be there on the computers with the most services. I also expect the system to limit how large a buffer this call accepts, so the size cannot simply be raised until one page always suffices. Separating the two jobs solves the problem for any number of pages.

So the paging loop becomes a helper, ListServices, which takes the manager handle and returns everything that was listed. ListServiceConfigs opens the manager, calls the helper, and walks its result. The UniqueScHandle for the manager stays in ListServiceConfigs, since the same handle is needed for OpenServiceW afterwards, and the helper borrows it as a plain SC_HANDLE. The failure to open the manager is still raised by ThrowLastError with the same call name.

Lifetime is the point that needs care. The string pointers in each ENUM_SERVICE_STATUS_PROCESSW point into the listing buffer, and the next page overwrites that buffer. Today this is harmless, because every entry is finished before the next page is requested. Once entries outlive their page, no pointer into the buffer may be kept. The name and display name are already copied into ServiceConfig by Text, and the type and state are numbers. The remaining pointer is lpServiceName, which the present code passes directly to OpenServiceW.

It is tempting to open the service later with Widen(config.name), but that is not always the same name. Narrow turns an unpaired UTF-16 surrogate into U+FFFD, so the round trip through UTF-8 changes such a name. A key name consisting of "A" and a lone 0xD800 opens correctly today; after the round trip the code would ask for "A" and U+FFFD, get ERROR_SERVICE_DOES_NOT_EXIST, and silently drop the service as gone. I therefore keep the key name as a std::wstring beside the ServiceConfig in a small struct, ListedService. Since Text allows for a null string, the copy of the key name does so too and takes an empty string in that case.

The reading part keeps its logic. A failed open still leaves its error for the checks that follow, the main query still sets configRead, startType and binaryPath, and the two optional queries still write their error into ignored. The three outcomes also stay: a service that does not exist or is marked for deletion is skipped, access denied keeps the listed fields with configRead false, and any other error goes into faults with SystemMessage. These lines move one nesting level outwards, because the page loop no longer surrounds them.

I considered giving the configuration queries a helper of their own as well. It would have to return both an error and whether the configuration was read, and the branches that decide between skipping, keeping and reporting would then sit away from the queries that produce the error. For this purpose it gains nothing, so the reading stays inline in ListServiceConfigs.

There is a small cost. A service on the last page used to be opened soon after it was listed, and now it waits until the services before it have been read. Its reported state is therefore somewhat older when the function returns, and a service removed in that interval is more likely to meet the branch for services that are gone. The interface already promises that such a service is left out, so this is within the contract. Memory hardly changes: the ServiceConfig values are moved into the result, and only the wide key names are extra.

The order of the result is unaffected, because ListServices appends entries in the order the manager gives them and ListServiceConfigs walks them in that order. Entries that a caller already had in faults are also safe, since the function still only appends to it. The comments at the top of the file and above the function describe paging and opening as one activity, so they have to describe the new sequence, and the two comments inside the page loop should say that entries are copied rather than read.

A test on a real system should check that the names come back in the order of a direct enumeration, as long as no service changes meanwhile, and that a service the account may not query is present with configRead false. It should also pass in a faults vector that already has one entry and confirm that this entry survives. The failure on a later page is hard to provoke through the real API, so that case is probably best confirmed by reading: the call to ListServices completes before the first push into faults. Comparing one service's startType, binaryPath, description and delayed values with what the system's own tools report would pin down the part that only moves.

@@ -4,8 +4,9 @@
  * are touched only inside lambdas run by ManagementThread::Call, while the caller's EventPump
  * keeps handling events. ConnectManagement yields a namespace, its ExecQuery yields a query, and
  * each Next on that reads one object's properties whole into text on the management thread, so the
- * object handed back holds no COM interface. ListServiceConfigs pages through the installed
- * services and reads each one's configuration, and StopService sends one stop control.
+ * object handed back holds no COM interface. ListServiceConfigs lists the installed services to
+ * the end before it opens any of them to read its configuration, and StopService sends one stop
+ * control.
  */
 #include "platform/win32/win32_services.h"
 
@@ -258,15 +259,18 @@
 // A null string field becomes empty text.
 std::string Text(const wchar_t* text) { return text ? Narrow(text) : std::string(); }
 
-}  // namespace
-
-// Lists every Win32 service and driver in any state, page by page, then opens each one to read its
-// configuration. Services gone since the listing are skipped, access denied keeps the listed
-// fields without the configuration, and other errors are recorded in faults instead of the result.
-std::vector<ServiceConfig> Win32Services::ListServiceConfigs(std::vector<ServiceFault>& faults) {
-  UniqueScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE));
-  if (!manager) ThrowLastError("OpenSCManagerW");
-  std::vector<ServiceConfig> configs;
+// A service as the listing told of it, before it is opened.
+struct ListedService {
+  // The key name as the manager gave it, to open the service with: config.name has unpaired
+  // surrogates replaced, so it may not lead back to the service.
+  std::wstring key;
+  ServiceConfig config;
+};
+
+// Every Win32 service and driver in any state, page by page, in the manager's order. None is opened
+// here, so little time passes between two pages.
+std::vector<ListedService> ListServices(SC_HANDLE manager) {
+  std::vector<ListedService> services;
   // 64 KB to start; it grows only when not even one entry fitted.
   std::vector<BYTE> listing(64 * 1024);
   // The position between pages, updated by the service control manager on each call.
@@ -274,19 +278,19 @@
   for (bool more = true; more;) {
     DWORD needed = 0, returned = 0;
     more = false;
-    if (!::EnumServicesStatusExW(manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32 | SERVICE_DRIVER,
+    if (!::EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32 | SERVICE_DRIVER,
                                  SERVICE_STATE_ALL, listing.data(), static_cast<DWORD>(listing.size()), &needed,
                                  &returned, &resume, nullptr)) {
       const DWORD error = ::GetLastError();
       if (error != ERROR_MORE_DATA) throw Win32Failure("EnumServicesStatusExW", error);
       more = true;
-      // ERROR_MORE_DATA with entries returned is a full page: they are read, and the next call
+      // ERROR_MORE_DATA with entries returned is a full page: they are copied, and the next call
       // resumes after them. With none returned the buffer could not hold one entry, so it grows to
       // needed or double.
       if (returned == 0) listing.resize(std::max<std::size_t>(needed, listing.size() * 2));
     }
-    // The entries' strings point into listing itself, which is not resized until the next page is
-    // asked for.
+    // The entries' strings point into listing itself, which the next page overwrites, so all that
+    // is kept of an entry is copied out below.
     const auto* listed = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(listing.data());
     for (DWORD i = 0; i < returned; ++i) {
       ServiceConfig config;
@@ -294,42 +298,59 @@
       config.displayName = Text(listed[i].lpDisplayName);
       config.type = listed[i].ServiceStatusProcess.dwServiceType;
       config.state = listed[i].ServiceStatusProcess.dwCurrentState;
-      // A failure to open leaves its error for the checks below.
-      UniqueScHandle opened(::OpenServiceW(manager.get(), listed[i].lpServiceName, SERVICE_QUERY_CONFIG));
-      DWORD error = opened ? ERROR_SUCCESS : ::GetLastError();
-      // A fresh 8 KB buffer per service; the optional queries below reuse it once the main
-      // configuration's strings are copied.
-      std::vector<BYTE> buffer(8 * 1024);
-      if (opened && QueryGrowing(buffer, error, [&](BYTE* data, DWORD size, DWORD* needed) {
-            return ::QueryServiceConfigW(opened.get(), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(data), size, needed);
+      services.push_back({listed[i].lpServiceName ? listed[i].lpServiceName : L"", std::move(config)});
+    }
+  }
+  return services;
+}
+
+}  // namespace
+
+// Lists the services and drivers to the end, then opens each one to read its configuration; a
+// listing that fails leaves faults as it was. Services gone since the listing are skipped, access
+// denied keeps the listed fields without the configuration, and other errors are recorded in
+// faults instead of the result.
+std::vector<ServiceConfig> Win32Services::ListServiceConfigs(std::vector<ServiceFault>& faults) {
+  UniqueScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE));
+  if (!manager) ThrowLastError("OpenSCManagerW");
+  std::vector<ServiceConfig> configs;
+  for (ListedService& service : ListServices(manager.get())) {
+    ServiceConfig& config = service.config;
+    // A failure to open leaves its error for the checks below.
+    UniqueScHandle opened(::OpenServiceW(manager.get(), service.key.c_str(), SERVICE_QUERY_CONFIG));
+    DWORD error = opened ? ERROR_SUCCESS : ::GetLastError();
+    // A fresh 8 KB buffer per service; the optional queries below reuse it once the main
+    // configuration's strings are copied.
+    std::vector<BYTE> buffer(8 * 1024);
+    if (opened && QueryGrowing(buffer, error, [&](BYTE* data, DWORD size, DWORD* needed) {
+          return ::QueryServiceConfigW(opened.get(), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(data), size, needed);
+        })) {
+      const auto* query = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
+      config.configRead = true;
+      config.startType = query->dwStartType;
+      config.binaryPath = Text(query->lpBinaryPathName);
+      // The description and the delayed start are extras: a service without them is as listed.
+      DWORD ignored = 0;
+      if (QueryGrowing(buffer, ignored, [&](BYTE* data, DWORD size, DWORD* needed) {
+            return ::QueryServiceConfig2W(opened.get(), SERVICE_CONFIG_DESCRIPTION, data, size, needed);
           })) {
-        const auto* query = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
-        config.configRead = true;
-        config.startType = query->dwStartType;
-        config.binaryPath = Text(query->lpBinaryPathName);
-        // The description and the delayed start are extras: a service without them is as listed.
-        DWORD ignored = 0;
-        if (QueryGrowing(buffer, ignored, [&](BYTE* data, DWORD size, DWORD* needed) {
-              return ::QueryServiceConfig2W(opened.get(), SERVICE_CONFIG_DESCRIPTION, data, size, needed);
-            })) {
-          config.description = Text(reinterpret_cast<const SERVICE_DESCRIPTIONW*>(buffer.data())->lpDescription);
-        }
-        if (QueryGrowing(buffer, ignored, [&](BYTE* data, DWORD size, DWORD* needed) {
-              return ::QueryServiceConfig2W(opened.get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO, data, size, needed);
-            })) {
-          config.delayed =
-              reinterpret_cast<const SERVICE_DELAYED_AUTO_START_INFO*>(buffer.data())->fDelayedAutostart != FALSE;
-        }
-      } else if (error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_SERVICE_MARKED_FOR_DELETE) {
-        continue;  // gone since it was listed
-      } else if (error != ERROR_ACCESS_DENIED) {
-        // Any other error except access denied drops the service into faults; access denied falls
-        // through and keeps the listed entry.
-        faults.push_back({config.name, SystemMessage(error)});
-        continue;
+        config.description = Text(reinterpret_cast<const SERVICE_DESCRIPTIONW*>(buffer.data())->lpDescription);
       }
-      configs.push_back(std::move(config));
-    }
+      if (QueryGrowing(buffer, ignored, [&](BYTE* data, DWORD size, DWORD* needed) {
+            return ::QueryServiceConfig2W(opened.get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO, data, size, needed);
+          })) {
+        config.delayed =
+            reinterpret_cast<const SERVICE_DELAYED_AUTO_START_INFO*>(buffer.data())->fDelayedAutostart != FALSE;
+      }
+    } else if (error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_SERVICE_MARKED_FOR_DELETE) {
+      continue;  // gone since it was listed
+    } else if (error != ERROR_ACCESS_DENIED) {
+      // Any other error except access denied drops the service into faults; access denied falls
+      // through and keeps the listed entry.
+      faults.push_back({config.name, SystemMessage(error)});
+      continue;
+    }
+    configs.push_back(std::move(config));
   }
   return configs;
 }
